On the ordering screens, a pupil can move through the answer boxes by keyboard, but nothing ties a box to the date printed beside it. The tick and the date's position show that link only to the eye, so a screen reader user cannot tell which box belongs to which date. Each answer box beside a date should offer assistive technology that date and its place in the sequence, because BC years count down. The screen itself should describe its timeline: how many dates, and which are at the top and bottom. Nothing visible should change.

The OrderingScreen constructor builds the timeline from a Design table. It calls addCardPlaces for the events, then loops over d.dates, and for each date it adds a Label5 caption and pushes a yellow tick onto Line2. After the loop it draws Line1 and adds the instruction and the title. Each date ends up as a caption and a tick, and each answer box is a separate label that knows nothing of either.

For a sighted pupil that is enough, because the tick leads from the line to the date and the box stands next to it. For a pupil who uses a screen reader the link is missing. KeyboardPlacing moves a highlight over the answer boxes in reading order, and setupCards empties the slots' captions at load, so the box's own text does not help either. The constructor is the one point where the dates and the slot rectangles are both at hand, and it sets no accessible text there.

The natural carrier is QWidget's accessibleDescription. I leave accessibleName alone, because the base class or the keyboard handling may already use a name for its own purpose, whereas a description adds to it. Whether the program's own accessibility code passes the description on, and whether the base class already sets one on the slots, still has to be checked with a screen reader or through QAccessible. A tooltip would also reach assistive technology, but it would pop up for mouse users and change what is seen.

The trap is the index. Slot i belongs to event i, and the table's event order does not follow time, so d.dates[i] is not the date beside slot i. Using the event index to pick the date would read out the wrong year. It must come from the geometry: the date beside a box is the one whose tick height falls between the box's top and its bottom. The constructor already computes that height as tickY, so I keep it with the date's text while the loop runs.

I compare against the slot rectangle in the Design rather than the widget's pixel position. Both tickY and the slot's top are design twips, so any centring on a larger screen has no effect on the match. The top edge counts as inside and the bottom edge does not, so two boxes that touch cannot both claim one tick.

Here is an example with five dates. Suppose the first date reads 1957 with a top of 450, and the third reads 1968 with a top of 2640. TickDrop is 150, so their ticks stand at 600 and 2790. A slot with top 2400 and height 855 covers 2400 up to 3255, which holds 2790. Today that slot gets no description from this constructor. With the change it gets "Box beside 1968, date 3 of 5", even if its event is the first in the table.

The second example shows why the year alone is not enough. In a table of six dates that begins with 100 BC and continues with 82 BC, the numbers fall as time moves on, and a listener can easily take the smaller number for the earlier one. A box whose span holds the first tick therefore reads "Box beside 100 BC, the earliest of 6 dates", and the box at the second tick reads "Box beside 82 BC, date 2 of 6". The last date is called the latest in the same way. This relies on the dates being listed from the top of the timeline with time running downwards, which is how Design orders them.

None of this gives an answer away. The description repeats what a sighted pupil reads beside the box, and it says nothing about which event belongs there. It also does not mention the slot's index, which is the card's index and would be a hint.

The screen needs a description too, so that a listener knows what is being filled in before reaching the first box. For the five-date example, if the last date reads 1970, it says "A timeline of 5 dates, from 1957 at the top to 1970 at the bottom". The derived constructors probably give the screen its accessible name through setNames, which sets only the object name and the accessible name, so a description set in the base constructor survives that call.

Two edge cases deserve a decision. If no tick falls inside a slot, I leave that box's description untouched, because naming the nearest date would hide a mistyped row behind a plausible but wrong answer. If a table had no dates at all, the constructor accepts it today, so the text for the screen must not read the first or last element of an empty vector; it returns an empty string instead.

The helpers go in the anonymous namespace beside yellowLine. Date is a protected nested type of OrderingScreen, so a free function cannot name it, and the header does not need to grow for this. A small local struct that holds the text and the tick height avoids both problems. The Label5 caption uses the same QString as the description, so the spoken date and the printed date cannot drift apart. The captions, rectangles, ticks and their order stay as they are.

A test should construct each ordering screen and read accessibleDescription from every Label1 element, checking the date against the Label5 caption whose position matches, not the one with the same index. It should pin the earliest and latest wording at the two ends, and the screen's own description. It is also worth reading the slots again after Form_Load, since that step empties their captions and the descriptions ought to remain.

@@ -4,13 +4,18 @@
  * the instruction and the title. Form_Load sets the card count from the number of events and then
  * moves the answers onto the cards. MoonOrdering and CaesarOrdering pass their tables to that
  * constructor, then set their names and their stacking order. Event i's slot is the box beside its
- * date, so the card order in the table does not follow time.
+ * date, so the card order in the table does not follow time. For assistive technology the
+ * constructor also describes the screen's timeline, and each slot by the date its box stands beside;
+ * that date is found from the tick's height, never from the slot's index.
  */
 #include "activities/orderingscreens.h"
 
 #include "app/module1.h"
 #include "app/setupscreen.h"
 #include "platform/build.h"
+
+#include <QString>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,46 @@
     return l;
 }
 
+// A date as it stands on the timeline: its caption and the height of its tick.
+struct PlacedDate {
+    QString text;
+    Twips tickY;
+};
+
+// The index of the date whose tick points into the box, or -1 when none does. The bottom edge is
+// excluded, so boxes that touch never share a tick.
+int dateBeside(const TwipRect& box, const std::vector<PlacedDate>& dates) {
+    for (int i = 0; i < static_cast<int>(dates.size()); ++i) {
+        const Twips y = dates[i].tickY;
+        if (y >= box.top && y < box.top + box.height) return i;
+    }
+    return -1;
+}
+
+// Where a date stands in time, in words: BC years count down, so the year alone can mislead a
+// listener. The dates run from the earliest at the top to the latest at the bottom.
+QString placeInTime(int date, int count) {
+    if (date == 0) return QStringLiteral("the earliest of %1 dates").arg(count);
+    if (date == count - 1) return QStringLiteral("the latest of %1 dates").arg(count);
+    return QStringLiteral("date %1 of %2").arg(date + 1).arg(count);
+}
+
+// What a listener is told of an answer box: only what the eye sees beside it, never its event.
+// Empty for a box that no tick points into.
+QString boxDescription(const TwipRect& box, const std::vector<PlacedDate>& dates) {
+    const int date = dateBeside(box, dates);
+    if (date < 0) return {};
+    return QStringLiteral("Box beside %1, %2")
+        .arg(dates[date].text, placeInTime(date, static_cast<int>(dates.size())));
+}
+
+// What a listener is told of the whole screen.
+QString timelineDescription(const std::vector<PlacedDate>& dates) {
+    if (dates.empty()) return {};
+    return QStringLiteral("A timeline of %1 dates, from %2 at the top to %3 at the bottom")
+        .arg(QString::number(dates.size()), dates.front().text, dates.back().text);
+}
+
 } // namespace
 
 // The event count is copied now because the Design argument is a temporary built in the derived
@@ -33,16 +78,19 @@
     // A tick points at the middle of its date's line of text.
     constexpr Twips DateHeight = 345, TickDrop = 150, TickGap = 120;
     const Timeline& line = d.line;
+    std::vector<PlacedDate> placedDates; // by index, as d.dates
+    placedDates.reserve(d.dates.size());
     for (int i = 0; i < static_cast<int>(d.dates.size()); ++i) {
         const Date& date = d.dates[i];
         // Every date shares datesLeft. The width is 825 unless the table gives one, as "100 BC"
         // does with 945.
         const TwipRect rect{line.datesLeft, date.top, date.width, DateHeight};
-        Label5.add(
-            i, makeLabel(this, textDesign("Label5", QString::fromUtf8(date.text), rect, tahoma(12, true))));
+        const QString text = QString::fromUtf8(date.text);
+        Label5.add(i, makeLabel(this, textDesign("Label5", text, rect, tahoma(12, true))));
         const Twips tickY = date.top + TickDrop;
         // Tick i is pushed in the same loop as date i, so Line2 keeps the dates' indices.
         Line2.push_back(yellowLine(this, "Line2", line.datesLeft - TickGap, tickY, line.x, tickY));
+        placedDates.push_back({text, tickY});
     }
     Line1 = yellowLine(this, "Line1", line.x, line.top, line.x, line.bottom);
     Label8 =
@@ -51,6 +99,13 @@
                             .centred()
                             .inColour(Colours::Green));
     Label6 = addTitle("Label6", {120, 120, 4425, 705});
+
+    // Slots and ticks are compared in design twips, so the screen's centring plays no part.
+    for (int i = 0; i < events_; ++i) {
+        const QString description = boxDescription(d.events[i].slot, placedDates);
+        if (!description.isEmpty()) Label1(i).setAccessibleDescription(description);
+    }
+    setAccessibleDescription(timelineDescription(placedDates));
 }
 
 void OrderingScreen::Form_Load() {
